The new-user screen settles the same question in more than one place. When the user list makes no profile, `submit` sorts the reason once for the log, and `list_refusal_text` sorts it again for the player. `explain` likewise tests for a blank name twice, and the Cancel button repeats what Escape does. A change to one copy can leave the log and the message box disagreeing about the same failure. Each of these decisions should be made once, with the log lines, the texts shown and the way the screen closes exactly as they are today.

I start with the path where the user list makes no profile. `submit` fetches the reason into `why` and then reads it twice. The first reading builds two booleans, `full` and `unopened`, and a nested conditional that picks "full", "unopened" or "unsaved" for the log. The second reading is the call to `list_refusal_text`, whose switch sorts the same `UserList::CreateRefusal` into the same three groups to find the text key.

The two readings agree today, but nothing holds them together. Both treat any reason other than `kFull` and `kUnopened` as an unsaved list, once through the last branch of the conditional and once through the `default` label. If `CreateRefusal` gained another value, somebody would have to remember both places. Forgetting one would give a log that says "unsaved" beside a message box that says something else, or the reverse.

`explain` has a smaller form of the same problem. It stores `blank` and then branches on it twice, once for the word in the log and once for the text key. Two conditionals over one boolean are not hard to read. Still, they follow the same pattern as `submit`, so the file should have one answer for both rather than two styles.

The cause is that the log word and the text key have no common home. The keys sit in seven constants near the top of the file, the choice among five of them is in `list_refusal_text`, and the log words are literals inside the member functions. What belongs together is the pair: for one refusal, the line that goes to the log and the key of the text the player reads. I want a small struct, `RefusalWording`, that holds exactly these two pointers.

Two functions then produce that pair. `list_refusal_wording` takes over the switch and the `others` parameter, and returns the log line together with the key. `name_refusal_wording` does the same for a name that is blank or taken. The callers stop deciding anything about wording: they obtain a `RefusalWording`, log `log_line` and pass `text_key` to `tell`.

`name_refusal_wording` takes a `bool` rather than the screen's `Refusal`, and that needs a reason. `Refusal` is a private enum of `NewUserScreen`, so a function in the unnamed namespace cannot name it, and the header stays as it is. Only two values reach this point in `explain`, because `kEmpty` returns early and, by the comment there, `on_enter` filters out `kNone`. A boolean that says whether the name was blank therefore carries everything that is needed.

There is a shorter route that I reject. The log words match the last part of the keys: "blank" goes with "@blank", "full" with "@full". I could store one word and build both strings from it. That would tie the log vocabulary to the skin's key names, it would need a special suffix for the two "_first" keys, and a search for a complete key would no longer find it. Whole literals in one place cost a few more characters and stay searchable.

For the same reason, I store the whole log line and not only its last word. "new user not made: unopened" then stands in the source as it appears in the log. The seven key constants can go, since each has a single use and the key reads clearly inside the pair it belongs to. The pointers refer to string literals, so returning the struct by value raises no lifetime question.

Take a list that could not be opened and that names nobody. At present `full` is false and `unopened` is true, so the log gets "new user not made: unopened". Then `list_refusal_text` receives `others` as false and returns `kUnopenedFirstText`, which is "root/new_user_refused/@unopened_first". Afterwards, one call with `kUnopened` and false returns that same log line and that same key together.

For a name made only of blanks, `explain` receives `kBlank`. Today it logs "new user name refused: blank" and tells `kBlankNameText`, which is "root/new_user_refused/@blank". With the new function, `name_refusal_wording(true)` gives that line and that key. For `kTaken` the argument is false, and the result is "new user name refused: taken" with "root/new_user_refused/@taken", again as now.

The case most easily broken is the full list. `kFull` ignores `others` in the present switch, and it must keep ignoring it. `UserList` can report a full list because of its size or its folder numbers, not just its count, so a full list without any listed player is conceivable. The new switch therefore returns "@full" without looking at `others`. The `default` label also stays, so any remaining value is still worded as unsaved.

Order matters slightly in `submit`. The reason has to be read right after the failed `create_user`, and the line that does so does not move. Whether other players exist is now worked out before the log line is written instead of after it. That only asks whether `names()` is empty, so neither the log nor the message can come out differently.

The last repeated decision is how the player leaves without a profile. The OK button calls `on_enter`, so the button and the key share one function, but the Cancel button has its own `pop_screen` call that duplicates the body of `on_escape`. Letting the button call `on_escape` makes the two pairs alike. The effect is the same request to pop the screen, and a short comment on `on_escape` says that the button arrives there too.

Tests should pin down behaviour rather than structure. For the list, I would cover full, unopened and unsaved, the last two both with and without other players, and compare the log line with the text for each. A blank name and a taken name need the same comparison, and an empty field should produce neither a log line nor a box. One more check should confirm that Cancel and Escape each close the screen. The file's opening comment also needs a sentence on where a reason's log line and text are paired, because that is the first thing a reader changing a message will look for.

@@ -2,8 +2,9 @@
  * Checks a typed name, creates the profile and makes it the session's current user. refusal judges
  * the name and serves both the OK button's state, refreshed in on_calculate, and on_enter, which
  * explains a refused name or submits a good one. submit can still fail in the user list, which
- * then gives its own reason. Both kinds of failure end in tell, which pushes a message box that is
- * released when this screen is activated again.
+ * then gives its own reason. A RefusalWording pairs the log line of a reason with the text for the
+ * player, so that the two are chosen together. Both kinds of failure end in tell, which pushes a
+ * message box that is released when this screen is activated again.
  */
 #include "game/screens/NewUserScreen.h"
 
@@ -25,13 +26,14 @@
 
 const std::string kNewUserScreenPrefix = "root/new_user";
 const char* const kNewUserScreenStyle = "root/button/normal";
-const char* const kBlankNameText = "root/new_user_refused/@blank";
-const char* const kTakenNameText = "root/new_user_refused/@taken";
-const char* const kFullListText = "root/new_user_refused/@full";
-const char* const kUnsavedListText = "root/new_user_refused/@unsaved";
-const char* const kUnopenedListText = "root/new_user_refused/@unopened";
-const char* const kUnsavedFirstText = "root/new_user_refused/@unsaved_first";
-const char* const kUnopenedFirstText = "root/new_user_refused/@unopened_first";
+
+// What is said of one refusal, to the log and to the player.
+struct RefusalWording {
+    // The whole line, so that a search for a logged text finds it here.
+    const char* log_line;
+    // The skin's key of the text in the message box.
+    const char* text_key;
+};
 
 // Only space and tab count as blank.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -46,13 +48,25 @@
     return text.substr(first, last - first);
 }
 
-// The other players are spoken of only when there are some.
-const char* list_refusal_text(UserList::CreateRefusal why, bool others) {
+// A name that is not blank is refused because it is taken. The screen's own enum is private to it,
+// so the caller passes the one distinction that matters here.
+RefusalWording name_refusal_wording(bool blank) {
+    if (blank) return {"new user name refused: blank", "root/new_user_refused/@blank"};
+    return {"new user name refused: taken", "root/new_user_refused/@taken"};
+}
+
+// The other players are spoken of only when there are some; the log line is the same either way.
+RefusalWording list_refusal_wording(UserList::CreateRefusal why, bool others) {
     switch (why) {
-        case UserList::CreateRefusal::kFull: return kFullListText;
-        case UserList::CreateRefusal::kUnopened: return others ? kUnopenedListText : kUnopenedFirstText;
+        case UserList::CreateRefusal::kFull:
+            return {"new user not made: full", "root/new_user_refused/@full"};
+        case UserList::CreateRefusal::kUnopened:
+            return {"new user not made: unopened",
+                    others ? "root/new_user_refused/@unopened" : "root/new_user_refused/@unopened_first"};
         // Any reason but the two above is worded as an unsaved list.
-        default: return others ? kUnsavedListText : kUnsavedFirstText;
+        default:
+            return {"new user not made: unsaved",
+                    others ? "root/new_user_refused/@unsaved" : "root/new_user_refused/@unsaved_first"};
     }
 }
 
@@ -67,7 +81,7 @@
     // The limit is on the raw text, so blanks around the name use it up too.
     edit_.set_max_chars(kMaxNameChars);
     ok_.set_on_click([this] { on_enter(); });
-    cancel_.set_on_click([this] { framework_system()->pop_screen(); });
+    cancel_.set_on_click([this] { on_escape(); });
     // Used without a test, so a skin must be loaded before the screen is built.
     plinth::Skin& skin = *plinth::skin();
     place_header(header_, skin.font("root/header/font"), skin.text("root/headers/@enter_new_user_name"),
@@ -123,13 +137,11 @@
     if (!user) {
         // The reason is asked for right after the failed attempt it belongs to.
         const UserList::CreateRefusal why = users.create_refusal();
-        const bool full = why == UserList::CreateRefusal::kFull;
-        const bool unopened = why == UserList::CreateRefusal::kUnopened;
-        log_write_string(game_log(), std::string("new user not made: ") + (full       ? "full"
-                                                                           : unopened ? "unopened"
-                                                                                      : "unsaved"));
         // An empty list means there are no other players to mention.
-        tell(list_refusal_text(why, !users.names().empty()));
+        const bool others = !users.names().empty();
+        const RefusalWording wording = list_refusal_wording(why, others);
+        log_write_string(game_log(), wording.log_line);
+        tell(wording.text_key);
         return false;
     }
     session_.set_user(std::move(user));
@@ -139,9 +151,9 @@
 void NewUserScreen::explain(Refusal why) {
     // After this, and with kNone filtered out by on_enter, only kBlank and kTaken remain.
     if (why == Refusal::kEmpty) return;
-    const bool blank = why == Refusal::kBlank;
-    log_write_string(game_log(), std::string("new user name refused: ") + (blank ? "blank" : "taken"));
-    tell(blank ? kBlankNameText : kTakenNameText);
+    const RefusalWording wording = name_refusal_wording(why == Refusal::kBlank);
+    log_write_string(game_log(), wording.log_line);
+    tell(wording.text_key);
 }
 
 void NewUserScreen::tell(const char* text_key) {
@@ -152,6 +164,7 @@
     framework_system()->push_modal_screen(message_.get());
 }
 
+// The Cancel button comes here too, as the OK button goes to on_enter.
 void NewUserScreen::on_escape() { framework_system()->pop_screen(); }
 
 void NewUserScreen::draw(Plinth::Graphics& g) { header_.draw(&g); }
